The computer administration benchmark can report a time that means nothing. A mistyped step name silently measures the shares window, a list that comes up empty or short still prints a time and exits with 0, and a services window that declines to open ends the run with no message from the benchmark. Each of these should end in a failing exit code and a clear message on stderr.

`measure` has two branches. The first runs when `what` equals "services", and the `else` takes every other string, as its own comment admits. The result is then printed and the function returns 0 whatever `rows` holds. The row count appears beside the time so that a person can judge whether the list was filled, but a script that looks only at the exit code learns nothing from it. When the services window's `InitForm` answers false, `measure` returns 1 without saying which step failed.

An unknown step is best refused at the top of `measure`, before `BenchConsole::openWorld`, because there is no point in opening a world for a step that does not exist. `benchMain` already answers 2 when its arguments do not fit the usage line, so I return 2 here as well and keep 1 for runs that start and then fail. Returning before the world is open is no new situation for `benchMain`, since a failed `openWorld` already makes `measure` return early. Turning the `else` into a second comparison would also catch the typo, but only after the world and the `BenchConsole` had been set up.

For the lists, the shares window's `InitForm` returns void, so the row count is the only evidence that its list was filled. I therefore check `rows` once, after both branches, against `kServices` or `kShares`. A test for zero alone would let a half-filled list through, and its time would look better than it should. The comparison is "fewer than" and not "different from", because `ADMIN$` and `C$` come on top of `kShares` and should not count as a fault. A short list prints its row count and the expected minimum to stderr and no time, so the figure cannot be copied by mistake. The check runs after `timer.elapsed()`, so it adds nothing to the measured time.

With the step "share", the present code measures the shares window, prints a line beginning "share:" and returns 0. With the new check it prints that "share" is an unknown step, names the valid ones and returns 2. With the step "shares" and a list that stays empty, the present code prints "shares: 0 rows in" some number of ms and returns 0. The new code reports 0 rows and the value of `kShares` as the minimum, and returns 1. A full list still prints the same line on stdout and returns 0.

Two comments have to follow the behaviour: the one saying that a mistyped name measures the shares window, and the one saying that the printed row count shows whether the list was filled. If this gets a test, it should pin down code 2 for an unknown step and code 1 with nothing on stdout for a short list. A world file built with smaller counts would now fail, which is right, because its times cannot be compared with the others.

@@ -74,6 +74,12 @@
 }
 
 int measure(const QString& what, const QString& dir) {
+  // Refused before the world is opened, with the code benchMain gives for wrong arguments.
+  if (what != QLatin1String("services") && what != QLatin1String("shares")) {
+    std::fprintf(stderr, "computeradmin_bench: unknown step \"%s\"; the steps are build, services and shares\n",
+                 qPrintable(what));
+    return 2;
+  }
   if (!BenchConsole::openWorld(dir + QStringLiteral("/admin.db"))) return 1;
   // No domain is chosen in the main window, because the request carries the domain and its
   // controller itself.
@@ -86,22 +92,33 @@
     // Started after the window is constructed, so the time runs from InitForm and leaves the
     // constructor out.
     timer.start();
-    if (!window.InitForm(&window)) return 1;
+    if (!window.InitForm(&window)) {
+      std::fprintf(stderr, "computeradmin_bench: the services window declined to open; no time reported\n");
+      return 1;
+    }
     // Events are processed before the clock is read, so work that InitForm posted to the event
     // loop counts as well.
     QCoreApplication::processEvents();
     ms = timer.elapsed();
-    // Read after the timing; printed with the time, the row count shows whether the list was
-    // really filled.
+    // Read after the timing; the check below uses it to tell whether the list was really filled.
     rows = window.lstServices->rowCount();
   } else {
-    // Any step other than "services" ends up here, so a mistyped name measures the shares window.
+    // Only "shares" gets here. This InitForm does not answer whether it succeeded, so the row
+    // count is the only sign of a list that could not be filled.
     frmShares window(request(1));
     timer.start();
     window.InitForm(&window);
     QCoreApplication::processEvents();
     ms = timer.elapsed();
     rows = window.lvwShares->rowCount();
+  }
+  // The time of a list shorter than the built one means nothing, so it is not printed. More rows
+  // are fine: ADMIN$ and C$ come on top of kShares.
+  const int expected = what == QLatin1String("services") ? kServices : kShares;
+  if (rows < expected) {
+    std::fprintf(stderr, "computeradmin_bench: the %s list has %d rows, expected at least %d; no time reported\n",
+                 qPrintable(what), rows, expected);
+    return 1;
   }
   std::printf("%s: %d rows in %lld ms\n", qPrintable(what), rows, static_cast<long long>(ms));
   return 0;
